The tests of the window's picture cover less than they seem to. They use one pixel layout, with red and blue swapped and no bytes left over at the rows' ends. The picture starts as zeros while the canvas is black, so pixels that are never written pass as correct. Handing over a second picture, because the window's picture moved or its scale changed, is not tested at all. Please cover the unswapped layout, rows with spare bytes, a moved picture, and a change of scale and back, and make unwritten pixels count as wrong. A mistake there would show users a stale or garbled window.

The fixture ScaledWindowPicture is parametrised by an int, the scale, and everything else about the window's picture is fixed. SetUp computes the pitch as windowWidth * scale * 4, so a row ends exactly where its pixels end. The test passes true for swapRedBlue when it calls PresentScaledFrom. WrongPixels compares shown[0] with drawn[2] and shown[2] with drawn[0], so it can only judge the swapped layout.

PresentedPicture carries both a pitch and a swapRedBlue flag, which means a back end may choose either layout and may leave bytes over at the end of each row. At scale 1 the canvas writes straight into the window's picture. At larger scales it writes into a picture of drawing-area size, and the changes are then scaled into the window's. The flag and the pitch therefore take different routes depending on the scale, and both deserve a test at each scale.

The second weakness is the starting content of the window. SetUp fills it with zeros and then calls ClearCanvas, which makes the canvas opaque black. WrongPixels looks at the three colour bytes, and black is zero in all three. A window pixel that nobody has written therefore already agrees with a black canvas pixel, and the check on the freshly handed over window is much weaker than it looks.

A concrete example at scale 1 shows this. The test draws a 30 x 20 rectangle and hands the window over. Suppose the handover brought in only those 600 pixels and skipped the rest. The window has 1022 x 720 = 735840 pixels, and the other 735240 would still be zero, so WrongPixels would return 0 and the test would pass. If the window starts as 0xA5 in every byte, each of those pixels reads 165, 165, 165 against black, and WrongPixels returns 735240.

The block copy test already uses 0xA5 under the name untouched for this purpose. I make that constant available to both groups of tests rather than giving the fixture a second marker with the same meaning. The block copy test keeps the same value and the same checks; only the place of the constant changes.

The third gap is the second handover. The contract of PresentScaledFrom says that it is called again when the window's picture moves or the scale changes, and that the caller then presents the whole window. The present test calls it once and never again. A mistake such as continuing to write into the old picture, or keeping the old scale, would go unnoticed here, although on a real desktop the old picture may already have been freed.

I replace the int parameter with a small LayoutCase of scale, swapRedBlue and spare bytes per row. The alternative is ::testing::Combine over three lists, but at scale 4 one look at the window covers 4088 x 2880 pixels, and the full product would multiply that work for little gain. Two layouts per scale are enough: the swapped one without spare bytes, exactly as it is tested today, and the unswapped one with 16 spare bytes per row. That makes eight cases, and none of the present four is lost.

The pitch follows from the case. At scale 2 a row of pixels takes 1022 * 2 * 4 = 8176 bytes, which is the only pitch tested at that scale today. With 16 spare bytes it becomes 8192. Code that assumed tightly packed rows would shift every row after the first, and WrongPixels would see that as soon as the canvas has content that differs between neighbouring positions, or where the 0xA5 bytes stay in place. WrittenSpareBytes counts leftover bytes that no longer hold the marker, so writing past a row's end is caught as well.

WrongPixels needs to know where red and blue lie. I take the index of red from the case, 2 when swapped and 0 otherwise, and blue is 2 minus that. For the swapped cases this gives the same three comparisons as today, so nothing is loosened. For the unswapped cases it compares byte 0 with byte 0 and byte 2 with byte 2, which is the R, G, B, A order that CopyCanvasRect documents.

The fixture gains MakeWindow, which sets the scale, the pitch and the marked bytes together, and HandOver, which calls PresentScaledFrom and then takes the whole window, as the contract asks of a caller. Both new tests need this sequence more than once, and the existing test can use HandOver for its first step. ExpectChange takes one frame's changes and checks the returned rectangle, the picture and the spare bytes.

The test for a moved picture draws a rectangle after the last present and before the move. This is the interesting moment, because that change has not been shown anywhere yet and must still appear in the new picture. The new picture also has 8 more spare bytes per row than the old one, so at scale 2 in the unswapped case the pitch goes from 8192 to 8200, and a remembered old pitch would show up. After the handover I copy the old bytes, make another change, and require that the old bytes are the same as the copy. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first few of several million bytes of each vector on failure, which would not show the difference.

The old buffer must stay alive until the new one has been handed over, since the canvas may still refer to it. Calling MakeWindow directly would reassign the same vector and might either free that memory or reuse the same address, which would defeat the test. Swapping the vector into a local called old avoids both: the buffer keeps its address, window becomes empty, and MakeWindow then allocates a separate one. TearDown still runs with window alive, because window is a member of the fixture.

The test for a changed scale goes from the case's scale to the next one and back, where the next of 4 is 1. This crosses the boundary between writing straight into the window and scaling from the intermediate picture in both directions, and it also covers steps between larger scales. Starting at 4, the first step goes to scale 1, where the rectangle drawn at x = 510, y = 300 with size 8 x 9 must come back with exactly those numbers. The step back to 4 draws at x = 540, and the expected window rectangle is x 2160, y 1200, 32 wide and 36 high. The position depends on the scale so that the second step changes fresh pixels; drawing the same colour in the same place would give an empty rectangle.

Every expectation comes from the documented contract: the canvas fills a picture as soon as it is handed over, a present returns the smallest rectangle that changed, and the copy writes only the rectangle that it is given. I do not compare the fourth byte of the window's pixels, just as WrongPixels does not today, so the checks stay about what a user sees. No production code has to change, and the existing assertions about the whole window, the changed rectangle, the text, the idle frame and the cleared canvas all stay, now running in both layouts.

@@ -74,6 +74,9 @@
 // Copying as blocks
 //----------------------------------------------------------------------------------
 
+// What every byte of a target holds before anything is written into it.
+constexpr unsigned char untouched = 0xA5;
+
 // A picture of 4-byte pixels, each distinct: its bytes are x, y, x ^ y and 200 + x % 50.
 struct Picture {
     int width;
@@ -123,7 +126,6 @@
     const int width = source.width * scale;
     const int height = source.height * scale;
     const int pitch = width * 4 + 8;
-    constexpr unsigned char untouched = 0xA5;
     std::vector<unsigned char> target(static_cast<std::size_t>(pitch) * height, untouched);
     CopyScaledRect(source.bytes.data(), source.pitch, rect, scale, target.data(), pitch);
     std::uint32_t untouchedWord;
@@ -172,14 +174,24 @@
 // The window's picture through the canvas's changes
 //----------------------------------------------------------------------------------
 
-// A window's picture at a scale, in the layout with red and blue swapped that X11 and GDI use,
-// and what it must show: the canvas, every pixel a block.
-class ScaledWindowPicture : public ::testing::TestWithParam<int> {
+// How a window's picture is laid out: its scale, whether red and blue are swapped (as X11 and
+// GDI use), and the bytes left over at the end of each row.
+struct LayoutCase {
+    int scale;
+    bool swapRedBlue;
+    int spareBytesPerRow;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "scale " << c.scale << (c.swapRedBlue ? ", swapped, " : ", as drawn, ")
+         << c.spareBytesPerRow << " spare bytes per row";
+}
+
+// A window's picture in one layout, and what it must show: the canvas, every pixel a block.
+class ScaledWindowPicture : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
-        scale = GetParam();
-        pitch = windowWidth * scale * 4;
-        window.assign(static_cast<std::size_t>(pitch) * windowHeight * scale, 0);
+        MakeWindow(GetParam().scale, GetParam().spareBytesPerRow);
         SetColour(255, 255, 255);
         ClearCanvas();
         TakeChangedRect();
@@ -191,8 +203,45 @@
         TakeChangedRect();
     }
 
-    // The window pixels that do not show the canvas pixel they lie on, red and blue swapped.
+    // A window's picture that nothing has been written into yet.
+    void MakeWindow(int atScale, int spareBytesPerRow) {
+        scale = atScale;
+        pitch = windowWidth * scale * 4 + spareBytesPerRow;
+        window.assign(static_cast<std::size_t>(pitch) * windowHeight * scale, untouched);
+    }
+
+    // Hands the window's picture over and presents the whole window, as a back end does.
+    PixelRect HandOver() {
+        PresentScaledFrom({window.data(), pitch, GetParam().swapRedBlue}, scale);
+        return TakeScaledChanges(true);
+    }
+
+    // One frame's changes are exactly the canvas rectangle `drawn`, and the window shows them.
+    void ExpectChange(const PixelRect& drawn) {
+        const PixelRect changed = TakeScaledChanges(false);
+        EXPECT_EQ(changed.x, drawn.x * scale);
+        EXPECT_EQ(changed.y, drawn.y * scale);
+        EXPECT_EQ(changed.width, drawn.width * scale);
+        EXPECT_EQ(changed.height, drawn.height * scale);
+        EXPECT_EQ(WrongPixels(), 0);
+        EXPECT_EQ(WrittenSpareBytes(), 0);
+    }
+
+    // The bytes left over at the rows' ends that something was written into.
+    int WrittenSpareBytes() const {
+        int written = 0;
+        for (int y = 0; y < windowHeight * scale; y++) {
+            for (int spare = windowWidth * scale * 4; spare < pitch; spare++) {
+                if (window[static_cast<std::size_t>(y) * pitch + spare] != untouched) written++;
+            }
+        }
+        return written;
+    }
+
+    // The window pixels that do not show the canvas pixel they lie on, in the case's layout.
     int WrongPixels() const {
+        const int red = GetParam().swapRedBlue ? 2 : 0;
+        const int blue = 2 - red;
         int wrong = 0;
         for (int y = 0; y < windowHeight * scale; y++) {
             for (int x = 0; x < windowWidth * scale; x++) {
@@ -200,7 +249,9 @@
                 const unsigned char* drawn =
                     CanvasPixels() +
                     (static_cast<std::size_t>(y / scale) * windowWidth + x / scale) * 4;
-                if (shown[0] != drawn[2] || shown[1] != drawn[1] || shown[2] != drawn[0]) wrong++;
+                if (shown[red] != drawn[0] || shown[1] != drawn[1] || shown[blue] != drawn[2]) {
+                    wrong++;
+                }
             }
         }
         return wrong;
@@ -217,8 +268,7 @@
 TEST_P(ScaledWindowPicture, ShowsTheCanvasAfterEveryChange) {
     SetColour(200, 40, 90);
     DrawFilledRect(100, 50, 30, 20);
-    PresentScaledFrom({window.data(), pitch, true}, scale);
-    const PixelRect whole = TakeScaledChanges(true);
+    const PixelRect whole = HandOver();
     EXPECT_EQ(whole.width, windowWidth * scale);
     EXPECT_EQ(whole.height, windowHeight * scale);
     EXPECT_EQ(WrongPixels(), 0);
@@ -244,9 +294,59 @@
     ClearCanvas();
     TakeScaledChanges(false);
     EXPECT_EQ(WrongPixels(), 0) << "cleared";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowPicture, ::testing::Values(1, 2, 3, 4));
+    EXPECT_EQ(WrittenSpareBytes(), 0);
+}
+
+// A window whose picture moves hands over the new one: it shows the whole canvas, with what was
+// drawn since the last present, and later changes go into it and no longer into the old one.
+TEST_P(ScaledWindowPicture, ShowsTheCanvasInANewPicture) {
+    SetColour(200, 40, 90);
+    DrawFilledRect(100, 50, 30, 20);
+    HandOver();
+
+    SetColour(20, 130, 220);
+    DrawFilledRect(200, 90, 40, 25);  // not presented before the move
+    std::vector<unsigned char> old;   // kept, so that the new picture lies elsewhere
+    old.swap(window);
+    MakeWindow(scale, GetParam().spareBytesPerRow + 8);
+    HandOver();
+    EXPECT_EQ(WrongPixels(), 0);
+
+    const std::vector<unsigned char> oldAtTheMove = old;
+    SetColour(10, 250, 60);
+    DrawFilledRect(500, 300, 8, 9);
+    ExpectChange({500, 300, 8, 9});
+    EXPECT_TRUE(old == oldAtTheMove) << "the old picture is still written into";
+}
+
+// The same when the scale changes, to the next one (from the largest to 1) and back again.
+TEST_P(ScaledWindowPicture, ShowsTheCanvasAtAnotherScaleAndBack) {
+    HandOver();
+    const int first = scale;
+    for (const int next : {first % largestWindowScale + 1, first}) {
+        SCOPED_TRACE("to scale " + std::to_string(next));
+        SetColour(20, 130, 220);
+        DrawFilledRect(200 + 50 * next, 90, 40, 25);  // not presented before the change
+        std::vector<unsigned char> old;
+        old.swap(window);
+        MakeWindow(next, GetParam().spareBytesPerRow);
+        const PixelRect whole = HandOver();
+        EXPECT_EQ(whole.width, windowWidth * next);
+        EXPECT_EQ(whole.height, windowHeight * next);
+        EXPECT_EQ(WrongPixels(), 0);
+
+        SetColour(10, 250, 60);
+        DrawFilledRect(500 + 10 * next, 300, 8, 9);
+        ExpectChange({500 + 10 * next, 300, 8, 9});
+    }
+}
+
+const LayoutCase layoutCases[] = {
+    {1, true, 0}, {1, false, 16}, {2, true, 0}, {2, false, 16},
+    {3, true, 0}, {3, false, 16}, {4, true, 0}, {4, false, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowPicture, ::testing::ValuesIn(layoutCases));
 
 //----------------------------------------------------------------------------------
 // Mouse positions
